Several end-to-end tests of tunewagon-copy look at the destination folder too loosely. Some count files or check that names exist, and others read the expected copies without noticing extra files. A truncated copy, wrong bytes or a leftover under an unexpected name could therefore pass. The tests for complete and flat copies, playlists from standard input or a FIFO, the size limit, replacing, copying onto itself and stopped runs should compare the files' names and bytes, with readable failures. Collisions below a kept folder structure, with skip and replace, also need a test, including that unrelated files stay untouched.

The job of these tests is to show what the real program leaves on disk, and the present checks often stop short of that. The flat copy test asks whether a.mp3 and b.mp3 exist and whether two files lie below out. The standard input loop only counts two files, and after the FIFO run the final checks cover the exit code and the report but not the copies. None of these would notice a copy with the right name and the wrong bytes.

Other tests have the opposite gap. The complete copy test reads both copies back, so it is strict about their bytes, but it says nothing about further files in out. The test that copies music/b.mp3 onto itself reads that file back but would not see a stray second file in the music folder. The replace step at the end of the collision test reads a.mp3 and counts two files, so the bytes of a_001.mp3 are not checked after the replace.

The size-limit test shows the problem most clearly. It says "nothing partial left behind", yet it only looks for the name b.mp3. If a failed copy left 6000 bytes under a name such as .b.mp3.part, a.mp3 would still hold its 5000 bytes, b.mp3 would still be absent, and both checks would pass. With the new check the same folder fails, and the message says "unexpected: .b.mp3.part (6000 bytes)".

The standard input case gives a second example. Suppose a.mp3 arrives with 4096 bytes instead of 5000 while the report still claims two created files. The count is 2 today, so the test passes. Under the new lines the comparison fails with "differs: a.mp3 from byte 4096 on (4096 bytes, wanted 5000)", because the two texts agree up to the point where the shorter one ends.

I want one way to state the expected end of a run, so I add holdsExactly. It takes a folder and a map from relative path to bytes, walks the folder at every depth, and compares each regular file with its entry in the map. Afterwards it names every entry of the map that was not found. Like the existing counter, it ignores folders, which matters because some tests put folders in a target's way on purpose.

A simpler route would be to read the folder into a map and use EXPECT_EQ on the two maps. I decide against it because Google Test would print both maps on failure, which means thousands of repeated letters for the small files. A result that names the file, the first differing position and both sizes is quicker to read. It also lets each file be read and compared on its own instead of holding the whole folder in memory.

Adding more readFile lines beside the counts would also work, but each test would then need to combine names, bytes and a count correctly by hand. That combination is exactly what has come out uneven. Two tests that hold different halves of the same check are a sign that the check belongs in one place. The flat result of list.m3u is needed three times, so bothFlat spells it out once.

The two stopped runs cannot use a fixed map, because how many files are finished depends on when the signal arrives. For them I add holdsOnlyWholeCopies, which compares each file in the destination with the source file of the same name. It deliberately does not judge the number of files. The Ctrl-C test keeps its own comparison of the count with the report, and the TERM and HUP test sets no minimum today, so I do not invent one.

The Ctrl-C test currently claims that every file on disk is whole and counted, but the line that says so only compares the created counter with the number of files. A file cut short and still counted would satisfy it. I keep that comparison, reword its message and comment to what it proves, and let the byte comparison carry the other half of the claim.

The TERM and HUP test checks that no name starts with a dot and that every file is 2 MiB long. Comparing with the sources covers both. A leftover temporary file has no source of that name and is reported as not a copy, and a file with the same bytes as its source necessarily has the same size. It also catches what size alone cannot, such as a file of full length whose tail was never written. The sources in that test are filled with letters chosen by index, so bytes taken from a neighbouring file would show as well.

One trap in that helper deserves attention. readFile returns an empty text when it cannot read a file, so an empty leftover file would compare equal to a source that does not exist. The helper therefore asks fileExists for the source first, and only then compares bytes. Anything in the folder that is not a regular file is also reported instead of being skipped.

The new test covers collisions without --flat. Both targets of list.m3u are occupied, one of them in the Rock subfolder, and two other files sit beside them: music/c.mp3, which the playlist does not name, and a.mp3 directly in out, which would be a target only under --flat. With the default and with the explicit skip mode the report counts two skipped files and the folder stays as it was. With replace it counts two replaced files, the two targets take the source bytes, and the two bystanders keep theirs.

I give the occupied targets texts that differ from the sources in both size and content. That way the expectation of two replaced files does not depend on how the program treats a target that already equals its source. I leave auto-rename out of this test, because the exact name it picks below a subfolder is something I would be inferring, not something I know.

The complete copy test also gains a look at the music folder after the run, since a copier that alters its sources would be worse than one that fails. For the onto-itself case the expected map includes self.m3u, because the playlist lives in the folder that is being copied into. Apart from the helpers, this needs only the standard headers for the map, the set and std::mismatch. The program itself does not change, and where an older check gives way, the new one accepts nothing that the old one refused.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +43,77 @@
         n += e.is_regular_file() ? 1 : 0;
     }
     return n;
+}
+
+// The files a folder should hold: the path of each below the folder, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a destination holds after --flat has copied both files of list.m3u into it.
+Files bothFlat() {
+    return {{"a.mp3", std::string(5000, 'a')}, {"b.mp3", std::string(7000, 'b')}};
+}
+
+// The line of a failure message for a file that does not hold the wanted bytes. It gives the first
+// differing position and both sizes, because the bytes themselves would fill many screens.
+std::string differenceLine(const std::string& name, const std::string& bytes,
+                           const std::string& wanted) {
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return "\n  differs: " + name + " from byte " + std::to_string(first - bytes.begin()) +
+           " on (" + std::to_string(bytes.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// Passes when the regular files below the folder, at any depth, are the expected ones byte for
+// byte. The failure names each file that is unexpected, different or absent.
+::testing::AssertionResult holdsExactly(const std::string& folder, const Files& expected) {
+    std::string faults;
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().lexically_relative(folder).string();
+        found.insert(name);
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            faults +=
+                "\n  unexpected: " + name + " (" + std::to_string(e.file_size()) + " bytes)";
+            continue;
+        }
+        const std::string bytes = readFile(e.path().string());
+        if (bytes != wanted->second)
+            faults += differenceLine(name, bytes, wanted->second);
+    }
+    for (const auto& file : expected) {
+        if (found.count(file.first) == 0)
+            faults += "\n  absent: " + file.first;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << faults;
+}
+
+// Passes when everything straight in the folder is a whole copy of the file of the same name in
+// the source folder. How many there are is not judged: a stopped run may leave any number.
+::testing::AssertionResult holdsOnlyWholeCopies(const std::string& folder,
+                                                const std::string& sourceFolder) {
+    std::string faults;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const std::string source = sourceFolder + "/" + name;
+        // Asked first, because readFile gives an empty text for a source that does not exist.
+        if (!e.is_regular_file() || !fileExists(source)) {
+            faults += "\n  not a copy: " + name;
+            continue;
+        }
+        const std::string bytes = readFile(e.path().string());
+        const std::string wanted = readFile(source);
+        if (bytes != wanted)
+            faults += differenceLine(name, bytes, wanted);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << faults;
 }
 
 // Each test gets a fresh temporary folder with two source files, one of them in a subfolder, a
@@ -76,8 +150,11 @@
     const ChildOutcome o = run({"list.m3u", "out"});
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(readFile(work / "out/music/Rock/a.mp3"), std::string(5000, 'a'));
-    EXPECT_EQ(readFile(work / "out/music/b.mp3"), std::string(7000, 'b'));
+    EXPECT_TRUE(holdsExactly(work / "out", {{"music/Rock/a.mp3", std::string(5000, 'a')},
+                                            {"music/b.mp3", std::string(7000, 'b')}}));
+    EXPECT_TRUE(holdsExactly(work / "music", {{"Rock/a.mp3", std::string(5000, 'a')},
+                                              {"b.mp3", std::string(7000, 'b')}}))
+        << "the sources stay as they were";
     RunCounters c;
     c.created = 2;
     EXPECT_EQ(o.out, reportFor(c));
@@ -90,10 +167,8 @@
     // Absolute paths work as well as relative ones.
     const ChildOutcome o = run({"--flat", work / "list.m3u", work / "out"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(fileExists(work / "out/a.mp3"));
-    EXPECT_TRUE(fileExists(work / "out/b.mp3"));
-    // Exactly two files means no Rock subfolder was made with a copy inside it.
-    EXPECT_EQ(filesBelow(work / "out"), 2u);
+    // Exactly these two files means no Rock subfolder was made with a copy inside it.
+    EXPECT_TRUE(holdsExactly(work / "out", bothFlat()));
 }
 
 // Under a file-size limit a copy that does not fit fails like any write error; the program
@@ -112,8 +187,9 @@
     c.created = 1;
     c.failed = 1;
     EXPECT_EQ(o.out, reportFor(c));
-    EXPECT_EQ(readFile(work / "out/a.mp3"), std::string(5000, 'a'));
-    EXPECT_FALSE(fileExists(work / "out/b.mp3")) << "nothing partial left behind";
+    // Looking for the name b.mp3 alone would miss a partial file left under another name.
+    EXPECT_TRUE(holdsExactly(work / "out", {{"a.mp3", std::string(5000, 'a')}}))
+        << "nothing partial left behind";
 }
 
 TEST_F(CliEndToEnd, MissingEntryOrFailedCopyExitsOne) {
@@ -179,7 +255,7 @@
         const ChildOutcome o = child.wait();
         EXPECT_EQ(o.exitCode, 0) << playlist << o.err;
         EXPECT_EQ(o.out, reportFor(two)) << playlist;
-        EXPECT_EQ(filesBelow(work / "out"), 2u) << playlist;
+        EXPECT_TRUE(holdsExactly(work / "out", bothFlat())) << playlist;
     }
 
     // A named FIFO opens once: a second open would wait for a writer that never comes.
@@ -202,6 +278,7 @@
     writer.wait();
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, reportFor(two));
+    EXPECT_TRUE(holdsExactly(work / "out", bothFlat()));
 }
 
 TEST_F(CliEndToEnd, LanguageFollowsTheLocaleWhenNoOptionOrSettingNamesOne) {
@@ -305,7 +382,43 @@
     RunCounters pc;
     pc.replaced = 1;
     EXPECT_EQ(p.out, reportFor(pc));
-    EXPECT_EQ(filesBelow(work / "out"), 2u);
+    EXPECT_TRUE(holdsExactly(work / "out", {{"a.mp3", std::string(5000, 'a')},
+                                            {"a_001.mp3", std::string(5000, 'a')}}));
+}
+
+TEST_F(CliEndToEnd, CollisionsBelowAKeptStructureTouchOnlyTheEntriesOwnTargets) {
+    // Both targets of list.m3u are taken, one of them a folder deeper than the other. The two
+    // "other" files are no targets of this run: c.mp3 is not in the playlist, and a.mp3 straight
+    // in out would be a target only with --flat.
+    Files expected{{"a.mp3", "other a"},
+                   {"music/Rock/a.mp3", "old a"},
+                   {"music/b.mp3", "old b"},
+                   {"music/c.mp3", "other c"}};
+    for (const auto& file : expected) {
+        writeFile(work / ("out/" + file.first), file.second);
+    }
+
+    // Skipping, by default or when asked for, leaves the whole folder as it was.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list.m3u", "out"},
+          std::vector<std::string>{"--on-collision=skip", "list.m3u", "out"}}) {
+        const ChildOutcome o = run(args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        RunCounters c;
+        c.skipped = 2;
+        EXPECT_EQ(o.out, reportFor(c)) << args[0];
+        EXPECT_TRUE(holdsExactly(work / "out", expected)) << args[0];
+    }
+
+    // Replacing gives the two targets the bytes of their sources and changes nothing else.
+    const ChildOutcome r = run({"--on-collision=replace", "list.m3u", "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RunCounters rc;
+    rc.replaced = 2;
+    EXPECT_EQ(r.out, reportFor(rc));
+    expected["music/Rock/a.mp3"] = std::string(5000, 'a');
+    expected["music/b.mp3"] = std::string(7000, 'b');
+    EXPECT_TRUE(holdsExactly(work / "out", expected));
 }
 
 TEST_F(CliEndToEnd, TranslitAndOnlyMp3ReachTheRun) {
@@ -336,7 +449,10 @@
     RunCounters c;
     c.identical = 1;
     EXPECT_EQ(o.out, reportFor(c));
-    EXPECT_EQ(readFile(work / "music/b.mp3"), std::string(7000, 'b'));
+    // The playlist lies in the same folder; no second copy or temporary file may join it.
+    EXPECT_TRUE(holdsExactly(work / "music", {{"Rock/a.mp3", std::string(5000, 'a')},
+                                              {"b.mp3", std::string(7000, 'b')},
+                                              {"self.m3u", "b.mp3\n"}}));
 }
 
 TEST_F(CliEndToEnd, NotEnoughSpaceIsRefusedUnlessAsManyAsFit) {
@@ -433,10 +549,11 @@
     EXPECT_GE(copied, 1u);
     EXPECT_LT(copied, static_cast<std::size_t>(count)) << "the run went on after Ctrl-C";
     RunCounters c;
-    // The created count must equal the files on disk, so a partly written file left in out would
-    // break this equality.
+    // The created count must equal the files on disk, so an uncounted file left in out would break
+    // this equality. A file cut short but counted would not, so the bytes are compared as well.
     c.created = static_cast<std::int32_t>(copied);
-    EXPECT_EQ(o.out, reportFor(c, true)) << "every file on disk is whole and counted";
+    EXPECT_EQ(o.out, reportFor(c, true)) << "every file on disk is counted";
+    EXPECT_TRUE(holdsOnlyWholeCopies(work / "out", work / "many"));
 }
 
 TEST_F(CliEndToEnd, TermAndHangUpStopLikeAConfirmedCtrlCAndLeaveNoTemporaryFile) {
@@ -463,13 +580,10 @@
         EXPECT_EQ(o.exitCode, 130);
         const tw::i18n::StringTable t;
         EXPECT_NE(o.out.find(t.StrReportCancelled), std::string::npos) << o.out;
-        // A name starting with a dot would be a leftover temporary file, and every remaining file
-        // must have the full 2 MiB size.
-        for (const auto& e : std::filesystem::directory_iterator(work / "out")) {
-            const std::string name = e.path().filename().string();
-            EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-            EXPECT_EQ(e.file_size(), 2u * 1024 * 1024) << name;
-        }
+        // A leftover temporary file has no source of its name, and every remaining file must hold
+        // all 2 MiB of its own source.
+        EXPECT_TRUE(holdsOnlyWholeCopies(work / "out", work / "big"))
+            << "after signal " << (hangUp ? "HUP" : "TERM");
     }
 }
 
